The tests that save over an existing file repeat their setup. Two build the same one-element document by hand, although a helper for that exists further down. Two create a symbolic link to `real.xml` with separate code, and the backup name is put together anew wherever it is needed. The repetition hides what each test is about, and a change to the setup has to be made in several places.

Please give these tests one shared way to save a small document, to set up a linked file and to name the backup. The checks must stay as strict as they are now.

The tests around `saveXmlFile` need very little: a document with a single element, the path of the file under test, sometimes a symbolic link, and sometimes the name of the backup. At present each test assembles these pieces itself. `SaveReplacesTheFile` and `SaveKeepsASymbolicLink` both create a `QDomDocument` called `small`, append an element `Z` and pass the result to `saveXmlFile`. That is three lines for one step, and the lines are identical in both tests.

The cause is mostly the position of `documentOf`. It builds exactly this kind of document, but it is defined after those two tests, just before `BrokenFileIsKeptWhenItIsWrittenOver`, so they cannot call it. The tests that can call it still write out the file's path at each save. Moving `documentOf` further up would remove the hand-built documents, but the repeated path would remain.

I therefore prefer a member of the fixture, `save`, which takes the root's name, builds the document and writes it to `home.file(fileName)`. In the tests that use `documentOf` today, the document goes straight into `saveXmlFile`, so the body of `documentOf` can move into `save` and the free function can go. `save` fits beside the fixture's loading functions, because it acts on the same file. It returns the bool from `saveXmlFile`, so each test keeps its own `EXPECT_TRUE` and a failure is still reported at the line of the test that asked for the save.

The link setup is the second repetition. Both link tests write `real.xml` and then call `QFile::link`, and they differ only in the content and in the name of the link. A member `linkToTarget` can write the content and create the link. I want it to return the result of `QFile::link` instead of asserting inside. A fatal assertion in a void helper returns only from that helper, so the calling test would continue without a link. With a bool, the `ASSERT_TRUE` stays in the test and still stops it there.

`BrokenFileBehindALinkIsKeptAndTheLinkStays` calls its link `link.xml`, whereas `SaveKeepsASymbolicLink` uses `fileName`. To share the setup, the first of these has to use `fileName` as well. The link's name has no influence on what the test examines: the link must remain a link, the target must receive the new content, and the backup must be named after the target. The names `file.xml` and `real.xml` are still different, so a backup wrongly named after the link would still make the check on the target's backup fail.

In that same test I do not want to replace the direct `loadXmlFile` call with `loadAgain`, although that would be shorter. The call omits `reason`, which defaults to a null pointer in the declaration, and it expects `Broken`. It therefore also exercises a broken load in a case where there is nowhere to store the explanation. `loadAgain` probably passes the fixture's `reason`, so switching to it would silently lose that case. I keep the call and the local document, and a short comment should say why the call is direct.

For the names, `backupName` is `fileName` with ".bak" behind it, and `targetName` is `real.xml`. Both belong next to `fileName` at the top. `backupName` depends on `fileName`, but both are namespace-scope objects in the same source file and `fileName` is defined first, so it is initialised before it is used. For the link test I still append ".bak" to `targetName` at the point of use, because this name is needed only once and the expression shows that the backup follows the target.

Two examples show that the inputs and expectations stay equivalent. In `SaveReplacesTheFile` the file starts with a long sentence, the document has the root `Z`, and the expected content is `<Z/>` followed by a newline. `save("Z")` builds the same document and uses the same path, so the expected bytes do not change. In `BrokenFileIsKeptWhenItIsWrittenOver`, the present expression yields `file.xml.bak`, and so does `backupName`. The first save uses `Z` and the second uses `Y`, and after both saves the backup must still read `broken`.

For the broken link, the present setup has `link.xml` pointing to `real.xml`, whose content is `broken`. The new setup has `file.xml` pointing to the same target with the same content. In both cases the test expects the link to survive, `real.xml` to contain `<Z`, and `real.xml.bak` to hold `broken`.

No new test case is needed, since the expectations are the same and only their setup is shared. What matters is that no expectation disappears: the comparison of the saved bytes, both comparisons of the backup, the check that a mended file leaves no backup, and the three checks on the broken link all have to remain. Saves to other paths or of other documents should keep calling `saveXmlFile` directly, because `save` is meant only for a one-element document written to the usual file.

@@ -25,6 +25,10 @@
 using testing::HasSubstr;
 
 const QString fileName = QStringLiteral("file.xml");
+// The name under which saveXmlFile keeps a broken file that it writes over.
+const QString backupName = fileName + QStringLiteral(".bak");
+// What the file points to in the tests that make it a symbolic link.
+const QString targetName = QStringLiteral("real.xml");
 
 class XmlFile : public testing::Test
 {
@@ -53,6 +57,21 @@
         return result;
     }
 
+    // Saves a document of one empty element, the root, as the file.
+    bool save(const char* root) const
+    {
+        QDomDocument made;
+        made.appendChild(made.createElement(QLatin1String(root)));
+        return saveXmlFile(made, home.file(fileName));
+    }
+
+    // Writes the content as the target and makes the file a symbolic link to it.
+    bool linkToTarget(const QByteArray& content) const
+    {
+        home.write(targetName, content);
+        return QFile::link(home.file(targetName), home.file(fileName));
+    }
+
     QString rootTag() const { return document.documentElement().tagName(); }
     QString attribute(const char* name) const
     {
@@ -279,9 +298,7 @@
 {
     // The old content is longer, so a remainder would show if the file were not truncated.
     home.write(fileName, "something longer than what comes, so that a rest would show");
-    QDomDocument small;
-    small.appendChild(small.createElement(QStringLiteral("Z")));
-    EXPECT_TRUE(saveXmlFile(small, home.file(fileName)));
+    EXPECT_TRUE(save("Z"));
     EXPECT_EQ(home.read(fileName), QByteArray("<Z/>\n"));
     // No temporary file or backup is left next to it.
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
@@ -289,13 +306,10 @@
 
 TEST_F(XmlFile, SaveKeepsASymbolicLink)
 {
-    home.write(QStringLiteral("real.xml"), "old");
     // Saving through the link changes the contents of its target.
-    ASSERT_TRUE(QFile::link(home.file(QStringLiteral("real.xml")), home.file(fileName)));
-    QDomDocument small;
-    small.appendChild(small.createElement(QStringLiteral("Z")));
-    EXPECT_TRUE(saveXmlFile(small, home.file(fileName)));
-    EXPECT_EQ(home.read(QStringLiteral("real.xml")), QByteArray("<Z/>\n"));
+    ASSERT_TRUE(linkToTarget("old"));
+    EXPECT_TRUE(save("Z"));
+    EXPECT_EQ(home.read(targetName), QByteArray("<Z/>\n"));
 }
 
 TEST_F(XmlFile, SaveFailsWhereNoFileCanBe)
@@ -322,24 +336,17 @@
     }
 }
 
-QDomDocument documentOf(const char* root)
-{
-    QDomDocument made;
-    made.appendChild(made.createElement(QLatin1String(root)));
-    return made;
-}
-
 TEST_F(XmlFile, BrokenFileIsKeptWhenItIsWrittenOver)
 {
     // The broken file replaces the older .bak. After the next load succeeds, a further save leaves
     // that .bak alone.
-    home.write(fileName + QStringLiteral(".bak"), "an older copy");
+    home.write(backupName, "an older copy");
     EXPECT_EQ(load("broken"), XmlLoad::Broken);
-    EXPECT_TRUE(saveXmlFile(documentOf("Z"), home.file(fileName)));
-    EXPECT_EQ(home.read(fileName + QStringLiteral(".bak")), QByteArray("broken"));
+    EXPECT_TRUE(save("Z"));
+    EXPECT_EQ(home.read(backupName), QByteArray("broken"));
     EXPECT_EQ(loadAgain(), XmlLoad::Loaded);
-    EXPECT_TRUE(saveXmlFile(documentOf("Y"), home.file(fileName)));
-    EXPECT_EQ(home.read(fileName + QStringLiteral(".bak")), QByteArray("broken"));
+    EXPECT_TRUE(save("Y"));
+    EXPECT_EQ(home.read(backupName), QByteArray("broken"));
 }
 
 TEST_F(XmlFile, BrokenFileThatIsMendedByHandIsNotKept)
@@ -347,23 +354,22 @@
     // When a Loaded result follows the Broken one, the save makes no .bak.
     EXPECT_EQ(load("broken"), XmlLoad::Broken);
     EXPECT_EQ(load("<Z/>"), XmlLoad::Loaded);
-    EXPECT_TRUE(saveXmlFile(documentOf("Z"), home.file(fileName)));
-    EXPECT_FALSE(home.has(fileName + QStringLiteral(".bak")));
+    EXPECT_TRUE(save("Z"));
+    EXPECT_FALSE(home.has(backupName));
 }
 
 TEST_F(XmlFile, BrokenFileBehindALinkIsKeptAndTheLinkStays)
 {
     // For a broken file behind a link, the save keeps the link, writes to the target and puts the
     // .bak next to the target, named after it.
-    home.write(QStringLiteral("real.xml"), "broken");
-    ASSERT_TRUE(
-        QFile::link(home.file(QStringLiteral("real.xml")), home.file(QStringLiteral("link.xml"))));
+    ASSERT_TRUE(linkToTarget("broken"));
+    // Called directly, so that a broken file is also loaded without asking for the reason.
     QDomDocument none;
-    EXPECT_EQ(loadXmlFile(home.file(QStringLiteral("link.xml")), none), XmlLoad::Broken);
-    EXPECT_TRUE(saveXmlFile(documentOf("Z"), home.file(QStringLiteral("link.xml"))));
-    EXPECT_TRUE(QFileInfo(home.file(QStringLiteral("link.xml"))).isSymLink());
-    EXPECT_TRUE(home.read(QStringLiteral("real.xml")).contains("<Z"));
-    EXPECT_EQ(home.read(QStringLiteral("real.xml.bak")), QByteArray("broken"));
+    EXPECT_EQ(loadXmlFile(home.file(fileName), none), XmlLoad::Broken);
+    EXPECT_TRUE(save("Z"));
+    EXPECT_TRUE(QFileInfo(home.file(fileName)).isSymLink());
+    EXPECT_TRUE(home.read(targetName).contains("<Z"));
+    EXPECT_EQ(home.read(targetName + QStringLiteral(".bak")), QByteArray("broken"));
 }
 
 } // namespace
